The start-button tests leave parts of the watcher's documented behaviour unpinned. Their scripted input only ever has all bits high or bit 3 alone low. Reads fail either always or not at all, and no test runs the watcher a second time. The set-up tests for the board types have no view target that a press could reach. Please cover a press while the other input bits are low, a poll with one failed read, a board that answers late, a second run, and a press on each configured board's own input port. Existing checks must stay.

CStartButtonWatch documents a fairly exact contract. Bit 3 of the input port is low while the button is pressed, one poll combines three reads, a failed read counts as not pressed, and a press within five polls of the start is ignored. The tests script that input, but the values and faults they can express are narrow, so several of those sentences could stop being true without any test noticing.

The first gap is the input values. The scripted values are kIdle, which is 0xFF, and kPressed, which is 0xF7. A watcher that compared the whole byte with 0xF7 would treat these two values exactly as one that tests kButtonBit does. The other seven lines of a real input port need not all read high, so the difference matters on a machine even though the script cannot show it.

I add the same two states with every other bit low: 0x08 for idle and 0x00 for pressed. The test makes 0x08 the port's idle input, queues five polls of 0x08 and then two polls of 0x00. By the button-bit rule this is one press that begins at poll 6 and is released at poll 8, so one start is expected and the last input is 0x08. A whole-byte comparison with 0xF7 would post nothing, because neither value equals it. A comparison with 0xFF for idle would never see the release.

The second gap is failing reads. FailingPortSpace returns false and 0 bits for every read, so it only describes a board that is never reached. It cannot describe a poll in which two reads succeed with the button low and the third one fails, and that is the poll most likely to be mistaken for a press, since the two good reads already look like one.

I could write a second and a third port space for such cases, but they would repeat the same counter and the same failure result. One FaultyPortSpace that takes a function of the attempt number covers all of them. An attempt that the function picks returns false with 0 bits, and any other attempt goes to SimulatedPortSpace and takes the scripted input. The always-failing test passes a function that returns true every time, so it keeps its 60 attempts, its zero polls and its zero starts.

For the partly failing poll, the function picks attempt numbers 2, 5, 8 and so on, while the port's idle input is 0xF7. Each poll then reads 0xF7, reads 0xF7 and fails. ReadInput is declared to leave its input untouched when a read fails, so no poll completes, no start is posted and LastInput still has its initial 0xFF. I add that last check to the always-failing test too, because there the failed reads deliver 0, which would look like a pressed button if it were ever stored.

A board that answers late needs some care with alignment. Whether ReadInput gives up at the first failed read or still makes all three is not something the header says. I therefore let the first 30 attempts fail, which is a multiple of three. If all three reads are made, ten polls fail. If it gives up at the first failure, 30 polls fail. In both cases the first successful read begins a poll, and since failed attempts do not consume queued input, the script begins there as well.

After those failures come five idle polls and two pressed ones. I do not know whether failed polls use up the ignore count, so the test must not depend on it. With five completed idle polls before the press, the press counts under either reading, and one start is the right answer. RunPolls fits here because failed polls are not counted, so twelve polls means twelve completed ones.

The third gap is a second run. The header's opening comment documents the ignore period as relative to the start, and Stop documents that a press still held is dropped, but both promises are only interesting when the same object runs again. StoppingWhileHeldEndsWithoutActing ends with the first run. I extend it with a run on an empty port space, where the input reads idle from the first poll. A press remembered from the first run would look released there and post a start, and the test expects none.

A separate test covers the ignore count. The first run has five idle polls and one pressed poll and posts one start. The second run is pressed from its first poll through its fourth and must post nothing. A count that was spent in the first run and never renewed would let that press through.

RunPolls is not safe for a second run, because it waits on Polls(), and the header does not say whether Start sets that count back to zero. If the count carried on, the wait would end at once and the check for no start would prove nothing. RunAgain waits for the reads recorded by the port space instead. On a new space, twelve polls' worth is 36 accesses, whatever Polls() does. The space is only replaced after the watcher has stopped, since a polling thread must not lose the object it reads from.

The last gap is the path through the model. The InitHardwareTest fixture holds ports, a clock and the saved board check, but no message target, so nothing in it could receive a start. I give it a QueueMessageTarget and a test that queues eight idle polls and three pressed ones on base + 1 of each case. For the big port board that port is 889, and for the small one it is 0xD001. The status word is set to 0 first, because during marking a press asks for a stop instead of posting a start.

The cases with a watcher wait until a start arrives, stop the watcher and count again, so a second start posted before the stop is also caught. The USB cases have no watcher and so no event to wait for, and they expect zero starts. The eight idle polls leave some slack in case InitHardware itself reads the input port, which still has to be checked but would do no harm. The target belongs to the derived fixture and goes away before the model held by the base fixture, so TearDown has to set the model's target to null after stopping the watcher.

Two fixtures now count start messages, so the counting moves to a free CountStarts function, and StartsPosted calls it. Script keeps its meaning but builds on a helper that queues whole polls of any value, and its comment, which mentions an `ignored` parameter that does not exist, gets the right names. In the held-press test I also check that the stop bits stay clear, since a press outside marking should start a job and not ask for a stop as well.

@@ -2,7 +2,11 @@
 // for each board type.
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "app/core/StartupValues.h"
 #include "app/views/model/CStartButtonWatch.h"
@@ -24,20 +28,38 @@
 // All input bits high: the button is not pressed.
 constexpr DWORD kIdle = 0xFF;
 constexpr DWORD kPressed = 0xF7;  // bit 3 low
-
-// Fails every read (a board that cannot be reached), returning 0 bits.
-class FailingPortSpace : public platform::SimulatedPortSpace {
+// The same two states with every other input bit low: only bit 3 tells them apart.
+constexpr DWORD kIdleOthersLow = 0x08;
+constexpr DWORD kPressedOthersLow = 0x00;
+// One poll reads the input port three times.
+constexpr int kReadsPerPoll = 3;
+
+// Fails the reads that `fails` picks by their number (from 0), returning 0 bits; the other reads
+// take the scripted input.
+class FaultyPortSpace : public platform::SimulatedPortSpace {
  public:
-  // Counts every attempt, so the test can wait for a number of reads even though no poll ever
+  explicit FaultyPortSpace(std::function<bool(int)> fails) : fails_(std::move(fails)) {}
+  // Counts every attempt, so the test can wait for a number of reads even when no poll ever
   // completes.
-  bool Read(WORD, DWORD& value, BYTE) override {
+  bool Read(WORD port, DWORD& value, BYTE size) override {
+    if (!fails_(reads++)) return SimulatedPortSpace::Read(port, value, size);
     value = 0;
-    ++reads;
     return false;
   }
   // Atomic because the test reads it while the watcher is still running.
   std::atomic<int> reads{0};
+
+ private:
+  std::function<bool(int)> fails_;
 };
+
+// Drain empties the target's queue, so each call counts only the start messages posted since the
+// last one.
+int CountStarts(platform::QueueMessageTarget& target) {
+  int n = 0;
+  for (const auto& m : target.Drain()) n += m.msg == WM_HARD_START ? 1 : 0;
+  return n;
+}
 
 class StartButtonTest : public ::testing::Test {
  protected:
@@ -55,10 +77,19 @@
     MarkStatusWord = 0;
     platform::SetPortSpace(std::make_shared<platform::SimulatedPortSpace>());
   }
-  // Polls the scripted input: `ignored` polls idle, then the given polls.
+  // Puts another port space in place; only while the watcher is stopped.
+  void UsePorts(std::shared_ptr<platform::SimulatedPortSpace> ports) {
+    ports_ = std::move(ports);
+    platform::SetPortSpace(ports_);
+  }
+  // Queues whole polls that read the same value three times.
+  void QueuePolls(DWORD value, int polls) {
+    for (int i = 0; i < kReadsPerPoll * polls; ++i) ports_->QueueInput(kInPort, value);
+  }
+  // Queues `idlePolls` idle polls, then `pressedPolls` pressed ones.
   void Script(int idlePolls, int pressedPolls) {
-    for (int i = 0; i < 3 * idlePolls; ++i) ports_->QueueInput(kInPort, kIdle);
-    for (int i = 0; i < 3 * pressedPolls; ++i) ports_->QueueInput(kInPort, kPressed);
+    QueuePolls(kIdle, idlePolls);
+    QueuePolls(kPressed, pressedPolls);
   }
   // Runs the watcher until it has polled n times.
   void RunPolls(long n) {
@@ -67,13 +98,16 @@
     watch_.Stop();
     EXPECT_GE(watch_.Polls(), n);
   }
-  // Drain empties the view's queue, so each call counts only the start messages posted since the
-  // last one.
-  int StartsPosted() {
-    int n = 0;
-    for (const auto& m : view_.Drain()) n += m.msg == WM_HARD_START ? 1 : 0;
-    return n;
-  }
+  // Runs the watcher once more, on a port space not read before, for n polls' worth of reads. The
+  // reads are counted, not Polls(), which may still hold the count of the run before.
+  void RunAgain(int n) {
+    ASSERT_TRUE(watch_.Start(&view_, &clock_, std::chrono::milliseconds(1)));
+    const auto reads = static_cast<std::size_t>(n * kReadsPerPoll);
+    EXPECT_TRUE(WaitUntil([&] { return ports_->Accesses().size() >= reads; }));
+    watch_.Stop();
+  }
+  // The starts posted to the view since the last call.
+  int StartsPosted() { return CountStarts(view_); }
 
   std::shared_ptr<platform::SimulatedPortSpace> ports_;
   platform::SimulatedClock clock_;
@@ -90,6 +124,18 @@
   RunPolls(15);
   EXPECT_EQ(StartsPosted(), 1);
   EXPECT_EQ(watch_.LastInput(), kIdle);
+  // Outside marking a press asks for no stop.
+  EXPECT_EQ(MarkStatusWord.load() & (MSW_STOP_REQUEST | MSW_STOP_CONFIRMED), 0u);
+}
+
+TEST_F(StartButtonTest, OnlyTheButtonBitTellsAPress) {
+  // The other bits are low all along: they neither make a press nor hide one or its release.
+  ports_->SetIdleInput(kInPort, kIdleOthersLow);
+  QueuePolls(kIdleOthersLow, 5);
+  QueuePolls(kPressedOthersLow, 2);
+  RunPolls(12);
+  EXPECT_EQ(StartsPosted(), 1);
+  EXPECT_EQ(watch_.LastInput(), kIdleOthersLow);
 }
 
 TEST_F(StartButtonTest, PressesDuringTheFirstPollsAreIgnored) {
@@ -118,8 +164,8 @@
 }
 
 TEST_F(StartButtonTest, FailedReadsNeverLookLikeAPress) {
-  auto failing = std::make_shared<FailingPortSpace>();
-  platform::SetPortSpace(failing);
+  auto failing = std::make_shared<FaultyPortSpace>([](int) { return true; });
+  UsePorts(failing);
   ASSERT_TRUE(watch_.Start(&view_, &clock_, std::chrono::milliseconds(1)));
   // Sixty reads are twenty polls' worth at three reads per poll.
   EXPECT_TRUE(WaitUntil([&] { return failing->reads >= 60; }));  // twenty polls' worth
@@ -127,7 +173,30 @@
   // A poll with a failed read is not counted, and the zero it returns is never taken as a pressed
   // input.
   EXPECT_EQ(watch_.Polls(), 0);  // no poll got a value
-  EXPECT_EQ(StartsPosted(), 0);
+  EXPECT_EQ(watch_.LastInput(), kIdle);
+  EXPECT_EQ(StartsPosted(), 0);
+}
+
+TEST_F(StartButtonTest, OneFailedReadSpoilsAPressedPoll) {
+  // Two reads of every poll show the button pressed, and the third fails.
+  auto faulty = std::make_shared<FaultyPortSpace>([](int read) { return read % kReadsPerPoll == 2; });
+  UsePorts(faulty);
+  faulty->SetIdleInput(kInPort, kPressed);
+  ASSERT_TRUE(watch_.Start(&view_, &clock_, std::chrono::milliseconds(1)));
+  EXPECT_TRUE(WaitUntil([&] { return faulty->reads >= 60; }));
+  watch_.Stop();
+  EXPECT_EQ(watch_.Polls(), 0);
+  EXPECT_EQ(watch_.LastInput(), kIdle);
+  EXPECT_EQ(StartsPosted(), 0);
+}
+
+TEST_F(StartButtonTest, ABoardThatAnswersLateStillStarts) {
+  // The failed reads are a multiple of three, so the script begins with a poll whether or not a
+  // poll gives up at its first failed read.
+  UsePorts(std::make_shared<FaultyPortSpace>([](int read) { return read < 10 * kReadsPerPoll; }));
+  Script(5, 2);
+  RunPolls(12);
+  EXPECT_EQ(StartsPosted(), 1);
 }
 
 TEST_F(StartButtonTest, StoppingWhileHeldEndsWithoutActing) {
@@ -136,6 +205,22 @@
   Script(5, 1000);
   RunPolls(20);
   EXPECT_FALSE(watch_.IsRunning());
+  EXPECT_EQ(StartsPosted(), 0);
+  // The next run reads idle input from its first poll on: the dropped press is not taken up as
+  // released.
+  UsePorts(std::make_shared<platform::SimulatedPortSpace>());
+  RunAgain(12);
+  EXPECT_EQ(StartsPosted(), 0);
+}
+
+TEST_F(StartButtonTest, ASecondRunIgnoresItsFirstPollsAgain) {
+  Script(5, 1);
+  RunPolls(12);
+  EXPECT_EQ(StartsPosted(), 1);
+  // Polls 1 to 4 of the second run: ignored, though the first run was long past its own.
+  UsePorts(std::make_shared<platform::SimulatedPortSpace>());
+  Script(0, 4);
+  RunAgain(12);
   EXPECT_EQ(StartsPosted(), 0);
 }
 
@@ -181,6 +266,8 @@
   // put back.
   void TearDown() override {
     model_->StopButtonWatch();
+    // target_ is destroyed before the base fixture's model.
+    model_->SetTarget(nullptr);
     g_checkPciBoard = savedCheck_;
     platform::SetClock(std::make_shared<platform::SteadyClock>());
     platform::SetPortSpace(std::make_shared<platform::SimulatedPortSpace>());
@@ -190,6 +277,8 @@
   std::shared_ptr<platform::SimulatedPortSpace> ports_;
   std::shared_ptr<platform::SimulatedClock> clock_ = std::make_shared<platform::SimulatedClock>();
   int savedCheck_ = 0;
+  // Takes the view's messages in the tests that hand it to the model.
+  platform::QueueMessageTarget target_;
 };
 
 // The stored PCI base 0xD000 becomes the port base only when checkPci is 1, otherwise the base
@@ -225,6 +314,32 @@
   }
 }
 
+// A press on the input port of the configured base reaches the view as one start where the watcher
+// runs, and as none on a USB board.
+TEST_P(InitHardwareTest, APressOnTheBoardsInputPortReachesTheView) {
+  const BoardCase& c = GetParam();
+  g_softType = c.softType;
+  g_checkPciBoard = c.checkPci;
+  WriteRegDword("PCI9865Base", 0xD000);
+  MarkStatusWord = 0;  // no marking job: a press means a start
+  const WORD inPort = static_cast<WORD>(c.base + 1);
+  for (int i = 0; i < 8 * kReadsPerPoll; ++i) ports_->QueueInput(inPort, kIdle);
+  for (int i = 0; i < 3 * kReadsPerPoll; ++i) ports_->QueueInput(inPort, kPressed);
+  model_->SetTarget(&target_);
+  model_->SetButtonWatchTiming(clock_.get(), std::chrono::milliseconds(1));
+  model_->InitHardware();
+  int starts = 0;
+  if (c.watcher) {
+    EXPECT_TRUE(WaitUntil([&] {
+      starts += CountStarts(target_);
+      return starts > 0;
+    }));
+  }
+  model_->StopButtonWatch();
+  starts += CountStarts(target_);
+  EXPECT_EQ(starts, c.watcher ? 1 : 0);
+}
+
 // No USB case runs the watcher, while both port boards start it, whichever base they use.
 INSTANTIATE_TEST_SUITE_P(Boards, InitHardwareTest,
                          ::testing::Values(BoardCase{SOFT_TYPE_USB, 0, 888, 4, false, false},
